The window tests can pass without examining what they claim to examine. If a label that should size itself to its text is renamed or gone, the sizing check in `everyWindow` skips it silently. The access check passes just as quietly when a button or pane is missing. When a menu item opens no window, a test either judges the Preview window in its place or dereferences a null pointer. Have each row state which window it expects and which controls that window must hold, and have anything absent fail the test by name. Keep every present check.

The weakness is in how `everyWindow` chooses its subjects. The `sized` column holds a regular expression, and the final loop goes through the labels the window has and calls `testing::fitsItsText` on those whose object name matches. The question it answers is whether the labels that happen to be there and match are the right size. It never asks whether the labels named in the row are there at all.

Take the About row, whose pattern is `lblVersion|lblWebPage|Label1|Label3|Label4`. Suppose `lblVersion` is given the object name `lblRelease`. With the present lines no label matches the first alternative, the loop measures the other four, and the row passes. The version label could then be any size. With a list of names that must each be found, the same window gives the fault `lblVersion: no such label` and the row fails.

The access check has the same hole. `accessFaults` collects faults over whatever controls it finds in the window. A Document Converter that lost `cmdExport` would give it one control fewer to look at and therefore no fault. A window with no controls at all would come out as perfectly accessible, because an empty list of faults is what success looks like.

The choice of window is the third case. `everyWindow` takes the first visible form among the children of the Preview window, with the Preview window itself last, and dereferences the result of `std::find_if` at once. If `mnuAbout` opened nothing, that form would be the Preview window. The row would then probably fail on a size or a window flag, with a message that says nothing about the real cause. If no form were visible, the code would dereference the end iterator, which is undefined behaviour. `closesOnKeys` dereferences the result of `findChild` in the same way, and that result is null when the form was never made.

I want the rows to say what they expect. Each row gets the class of its window, the controls the window must hold, and the labels that size themselves. The last two together are the controls each window class declares as members, so the rows double as a short inventory. I write them as names separated by blanks, since the columns are `QString` already and string literals can still be streamed into them.

For the window, `formInFront` does the search that `everyWindow` does today, in the same order, but returns null when nothing is visible. `className` turns a form into the last part of its class name, and turns null into `none`. One `QCOMPARE` therefore covers both a wrong window and a missing one, and its message shows both names. With an About item that opens nothing, the row now stops at `frmMain` against `frmAbout`, before any geometry is compared.

I use the class name because every window class carries `Q_OBJECT`, so the meta-object is certain to know it. The form's object name would be the other candidate. `closesOnKeys` relies on it for `frmAbout` and `frmReadMe`, but for the other windows I would only be assuming that it equals the class name. The meta-object gives the name with its namespace, which is why `className` keeps only the section after the last `::`.

For the controls, a small template `named` returns the controls of a given type that go by a name. It compares the object name of the widget, because a control's name in its `ControlSpec` is documented to be the widget's object name as well. Both checks use it: `accessFaults` for controls of any kind, and the new `sizingFaults` for labels only. A name that now belongs to some other kind of control is therefore still a missing label.

Control arrays need care. The Preview window's labels are called `lblLetters(0)`, `lblLetters(1)` and so on, and the present pattern spells out the parentheses and digits. `named` accepts the exact name or the name followed by an opening parenthesis, so `lblLetters` stands for the whole array. Asking for the parenthesis keeps `Label1` from also matching a `Label10`. The `Line1` of the About window is declared as an element of a control array, and it is found whether or not its name carries the index.

An array counts as present as soon as one element is found. I do not pin the number of elements here, because the row is about which controls exist and whether they fit. Every element that is found is still measured, so the sizing check on the Preview window covers the same labels as before.

I considered keeping the regular expression and adding a count of the matches. That would catch a missing label, but the message would be a number against a number, and somebody would have to work out which name had gone. It would also do nothing for the access check. A list of names serves both checks, and the `QRegularExpression` include is no longer needed. Gathering the faults before asserting also follows what `accessFaults` does already, and it reports several bad labels in one run where the present loop stops at the first.

Once the class has been compared, the blocks specific to one window can use the form they were given. The README block casts `form` instead of searching the Preview window again, which is safe because the README rows name `frmReadMe` and the comparison returns on a mismatch. The converter block uses `qobject_cast`. It cannot skip the headings unnoticed, because the converter's row has already required `frmDocConvert`. I also let a heading that is not underlined report its caption.

No existing assertion becomes weaker. The underline, border, button-hint and fixed-size checks stay. Every control found is still checked for its spoken name, and every button for Tab. The self-sizing labels named in the rows are the ones the patterns named. In `closesOnKeys` the parent and modality comparisons follow the new class comparison unchanged, on the same `form` reference.

These are tests, so what has to be pinned down is that they fail when they should. The cases to try by hand are a misspelt name in `sized`, a misspelt name in `controls` and a wrong class in `window`, each of which should fail its row with that name in the message. The rows themselves should pass with the program as it stands, since the names come from the members of the window classes. I am assuming that each control is given its member's name where it is made, which is the convention `Form` documents.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,11 +33,43 @@
     });
 }
 
-// What a screen reader and the keyboard get of a window: every control is named by what it shows,
-// buttons are reached with Tab. The faults found.
-QStringList accessFaults(QWidget* window)
+// The window in front: the one opened from the Preview window, or else the Preview window itself;
+// null when none is on screen.
+Form* formInFront(frmMain& preview)
+{
+    const QList<Form*> forms = preview.findChildren<Form*>() << &preview;
+    const auto front = std::find_if(forms.begin(), forms.end(), [](Form* form) { return testing::visible(*form); });
+    return front == forms.end() ? nullptr : *front;
+}
+
+// The class of a window, without its namespace; "none" when there is no window.
+QString className(const Form* form)
+{
+    return form ? QString::fromLatin1(form->metaObject()->className()).section(u"::"_qs, -1) : u"none"_qs;
+}
+
+// The controls of a window that go by a name: the one called so or, for a control array, its elements.
+template <class T> QList<T*> named(QWidget* window, const QString& name)
+{
+    const QString element = name + u'(';
+    QList<T*> found;
+    for (T* control : window->findChildren<T*>()) {
+        const QString called = control->widget()->objectName();
+        if (called == name || called.startsWith(element))
+            found << control;
+    }
+    return found;
+}
+
+// What a screen reader and the keyboard get of a window: the controls it must hold are there, every
+// control is named by what it shows, buttons are reached with Tab. The faults found.
+QStringList accessFaults(QWidget* window, const QStringList& controls)
 {
     QStringList faults;
+    for (const QString& expected : controls) {
+        if (named<Control>(window, expected).isEmpty())
+            faults << expected + QStringLiteral(": no such control");
+    }
     for (Control* control : window->findChildren<Control*>()) {
         QWidget* w = control->widget();
         auto* label = qobject_cast<Label*>(control);
@@ -55,6 +86,24 @@
     return faults;
 }
 
+// The labels of a window that size themselves: each is there and fits its text (or, wrapped, its
+// lines). The faults found.
+QStringList sizingFaults(QWidget* window, const QStringList& sized)
+{
+    QStringList faults;
+    for (const QString& expected : sized) {
+        const QList<Label*> labels = named<Label>(window, expected);
+        if (labels.isEmpty())
+            faults << expected + QStringLiteral(": no such label");
+        for (const Label* label : labels) {
+            if (!testing::fitsItsText(label))
+                faults << QStringLiteral("%1: does not fit \"%2\"")
+                              .arg(label->widget()->objectName(), testing::shownText(label));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestInfoWindows : public testing::GuiTest {
@@ -86,7 +135,9 @@
         for (int opening = 0; opening < 2; ++opening) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last opening's window goes
             testing::choose(preview, about ? "mnuAbout" : "mnuReadMe");
-            Form& form = *preview.findChild<Form*>(about ? u"frmAbout"_qs : u"frmReadMe"_qs);
+            Form* opened = formInFront(preview);
+            QCOMPARE(className(opened), about ? u"frmAbout"_qs : u"frmReadMe"_qs);
+            Form& form = *opened;
             QCOMPARE(form.window()->parentWidget(), preview.window());
             QCOMPARE(QApplication::activeModalWidget(), form.window());
             QVERIFY(QTest::qWaitForWindowActive(form.window()));
@@ -128,24 +179,37 @@
     // Each window opened as a person opens it: those with a fixed border cannot be resized or
     // minimised, the Preview window can; none can be maximised. Every self-sizing label fits its
     // text (or, wrapped, its lines); the converter's headings are underlined; a screen reader and
-    // the keyboard get every control. (Centred: check_e2e.sh.)
+    // the keyboard get every control. A row names its window and what that must hold, so that a
+    // window or control that is not there fails the row instead of going unchecked.
+    // (Centred: check_e2e.sh.)
     void everyWindow_data()
     {
         QTest::addColumn<QString>("item"); // the menu item that opens it (the README: why it is not found)
+        QTest::addColumn<QString>("window"); // the class of the window that comes up
         QTest::addColumn<bool>("fixed");
+        // Names with blanks between them; that of a control array stands for its elements.
         QTest::addColumn<QString>("sized"); // the labels that size themselves
-        QTest::newRow("Preview") << "" << false << "lbl(Letters|Numbers|Special)\\(\\d+\\)";
+        QTest::addColumn<QString>("controls"); // the other controls
+        QTest::newRow("Preview") << "" << "frmMain" << false << "lblLetters lblNumbers lblSpecial"
+                                 << "cmdMacRestore cboFonts fraSpecial fraNumbers fraLetters Label1 Label3 Label4";
         for (const char* problem : {"no README.txt", "a folder named README.txt"}) // (other causes: tst_richtextbox)
-            QTest::addRow("README, %s", problem) << u"mnuReadMe, "_qs + problem << true << "lblNotFound";
-        QTest::newRow("About") << "mnuAbout" << true << "lblVersion|lblWebPage|Label1|Label3|Label4";
-        QTest::newRow("Document Converter") << "mnuDocConvert" << true << "Label1|lblFileName|Label2|lblFontName";
-        QTest::newRow("Sentence Viewer") << "mnuSentence" << true << "lblOriginal|lblNewSentence|lblFont";
+            QTest::addRow("README, %s", problem) << u"mnuReadMe, "_qs + problem << "frmReadMe" << true << "lblNotFound"
+                                                 << "rtfReadMe cmdOK";
+        QTest::newRow("About") << "mnuAbout" << "frmAbout" << true << "lblVersion lblWebPage Label1 Label3 Label4"
+                               << "Image2 Line1 Label2 picIcon cmdOK";
+        QTest::newRow("Document Converter")
+            << "mnuDocConvert" << "frmDocConvert" << true << "Label1 lblFileName Label2 lblFontName"
+            << "rtfOrig rtfConverted cmdNewFont cmdExport cmdClose";
+        QTest::newRow("Sentence Viewer") << "mnuSentence" << "frmSentence" << true
+                                         << "lblOriginal lblNewSentence lblFont" << "Label1";
     }
     void everyWindow()
     {
         QFETCH(QString, item);
         QFETCH(bool, fixed);
+        QFETCH(QString, window);
         QFETCH(QString, sized);
+        QFETCH(QString, controls);
         QTemporaryDir directory;
         const QString file = directory.filePath(u"a document with a rather long name, to be shown whole.txt"_qs);
         QVERIFY(testing::writeFile(file, "text"));
@@ -162,32 +226,30 @@
             dialogs().expectInput(u"A sentence"_qs).expectFont(FontChoice{u"DejaVu Serif"_qs, 12});
         if (!item.isEmpty())
             testing::choose(preview, qPrintable(item.section(u',', 0, 0)));
-        QList<Form*> forms = preview.findChildren<Form*>() << &preview;
-        Form* form = *std::find_if(forms.begin(), forms.end(), [](Form* f) { return testing::visible(*f); });
+        Form* form = formInFront(preview);
+        QCOMPARE(className(form), window);
         if (item.startsWith(u"mnuReadMe")) { // the red note between the pane and the button
-            const frmReadMe& readMe = *preview.findChild<frmReadMe*>();
+            const frmReadMe& readMe = *static_cast<frmReadMe*>(form);
             const Label& note = *readMe.lblNotFound;
             QVERIFY(readMe.rtfReadMe->Text().isEmpty() && note.Visible()
                     && testing::shownColor(&note) == QColor(255, 0, 0));
             QVERIFY(note.Top() >= readMe.rtfReadMe->Top() + readMe.rtfReadMe->Height());
             QVERIFY(note.Top() + note.Height() <= readMe.cmdOK->Top());
         }
-        if (item == u"mnuDocConvert")
-            for (Label* heading :
-                 {preview.findChild<frmDocConvert*>()->Label1, preview.findChild<frmDocConvert*>()->Label2})
-                QVERIFY(testing::shownFont(heading).underline());
+        if (auto* converter = qobject_cast<frmDocConvert*>(form)) {
+            for (Label* heading : {converter->Label1, converter->Label2})
+                QVERIFY2(testing::shownFont(heading).underline(), qPrintable(heading->Caption()));
+        }
         QWidget* shown = form->window();
-        QVERIFY2(accessFaults(shown).isEmpty(), qPrintable(accessFaults(shown).join(u"; ")));
+        const QStringList unreachable = accessFaults(shown, controls.split(u' '));
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u"; ")));
         QCOMPARE(shown->minimumSize() == shown->maximumSize(), fixed);
         QVERIFY(!(shown->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(bool(shown->windowFlags() & Qt::WindowMinimizeButtonHint), !fixed);
         if (fixed)
             QCOMPARE(shown->maximumSize(), shown->size());
-        const QRegularExpression names(QRegularExpression::anchoredPattern(sized));
-        for (Label* label : shown->findChildren<Label*>()) {
-            if (names.match(label->objectName()).hasMatch())
-                QVERIFY2(testing::fitsItsText(label), qPrintable(label->objectName()));
-        }
+        const QStringList misfits = sizingFaults(shown, sized.split(u' '));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; ")));
     }
 };
 
